The span lists for the right support of a member (`spmaxb`, `spminb`) spell out the same every-second-span pattern as the lists for the left support (`spmaxa`, `spmina`), with their own start parities and loop bounds. A correction to one pair can easily miss the other. The pattern should be stated once, and every list must keep its present spans, order and count.

`spmaxa` loads the two spans next to the left support of member `k` and then every second span outwards. `spmaxb` does the same about the right support. The right support of member `k` is the left support of member `k + 1`, so both pairs describe one pattern, shifted by one member. The present code hides this: `spmaxb` and `spminb` have inverted start parities, different end bounds and an extra test for `k != e.cstab.nstab`. A reader has to work through the loops to see that the two pairs agree.

I let `spmaxb` call `spmaxa` with `k + 1`, and `spminb` call `spmina` with `k + 1`. A helper that pushes every second span between two bounds would shorten the loops, but it would leave the parities and bounds in four places, and those are the parts that are easy to get wrong. The signatures stay as they are, because the arrangement code relies on these functions by name.

For 5 spans and `k = 3`, the present `spmaxb` pushes 1 and 3 in its first loop and 4 in its second. The new call runs `spmaxa` with 4: the even value starts the first loop at 1 and ends it at 3, and the second loop starts at 4, so the list is again 1, 3, 4. The present `spminb` gives 2 and 5 for the same member. `spmina` with 4 starts at 2, stops there because the bound is `k - 2`, and then pushes 5. The order and `count` agree as well, so neither a search through the list nor a reader of single entries notices a difference.

The case that needs care is the last member, where `k + 1` is one more than the number of spans. With 5 spans and `k = 5`, `spmaxa` receives 6: its first loop pushes 1, 3, 5 and its second would start at 6, beyond `nstab`, so it pushes nothing. `spmina` with 6 pushes 2 and 4, and its second loop would start at 7. Both results match the present ones, and the separate test for the last member is no longer needed. The left-support functions now have to accept this argument, so I say so in a comment in each of them; otherwise someone could later add a range check on `k` that breaks the right support.

With a single span, `spmaxb` still gives 1, because `spmaxa` with 2 runs its first loop from 1 to 1. `spminb` still gives one zero with a count of 1, now from the early return in `spmina`, which does not depend on `k`. A test should pin down the four lists for an inner member, for the last member and for a single span, with both an odd and an even `k`, since the parity decides where each list starts.

@@ -52,6 +52,7 @@
     count = 0;
     for (int j = (k % 2 == 0) ? 1 : 2; j <= k - 1; j += 2)
         push(list, count, j);
+    // k may be nstab + 1, the support after the last span (see spmaxb); nothing follows it then.
     for (int j = k; j <= e.cstab.nstab; j += 2)
         push(list, count, j);
 }
@@ -65,6 +66,7 @@
         count = 1;
         return;
     }
+    // As in spmaxa, k may be nstab + 1; the second loop is then empty.
     for (int j = (k % 2 == 0) ? 2 : 1; j <= k - 2; j += 2)
         push(list, count, j);
     for (int j = k + 1; j <= e.cstab.nstab; j += 2)
@@ -72,29 +74,15 @@
 }
 
 // The same pattern about the right support of member k, with k and k + 1 both loaded: 5 spans and
-// k = 3 give 1, 3, 4.
+// k = 3 give 1, 3, 4. The right support of member k is the left support of member k + 1, so the
+// list is that of spmaxa one member further on; for the last member this is k = nstab + 1 there.
 void spmaxb(Engine &e, int k, Arr<int, 13> &list, int &count) {
-    count = 0;
-    for (int j = (k % 2 == 0) ? 2 : 1; j <= k; j += 2)
-        push(list, count, j);
-    if (k != e.cstab.nstab)
-        for (int j = k + 1; j <= e.cstab.nstab; j += 2)
-            push(list, count, j);
+    spmaxa(e, k + 1, list, count);
 }
 
 // The complement of spmaxb, 2 and 5 for 5 spans and k = 3; a single span again yields one zero.
 void spminb(Engine &e, int k, Arr<int, 13> &list, int &count) {
-    count = 0;
-    if (e.cstab.nstab == 1) {
-        list(1) = 0;
-        count = 1;
-        return;
-    }
-    for (int j = (k % 2 == 0) ? 1 : 2; j <= k - 1; j += 2)
-        push(list, count, j);
-    if (k != e.cstab.nstab)
-        for (int j = k + 2; j <= e.cstab.nstab; j += 2)
-            push(list, count, j);
+    spmina(e, k + 1, list, count);
 }
 
 // Splits the spans by parity: umax takes those of k's parity, umin the others. Both share one
